The boot partition tests do not handle their own failures well. When a preparation step fails, such as writing the board register, a settings file or clearing the upgrade log, the test carries on with old state, so a check can fail for a misleading reason or even pass. An unreadable boot0 is overwritten with a mostly zero block without complaint. If the stuck-switch test finds no attempt on stderr, it ends early and leaves force_ro unwritable. Failed preparation should stop the test with a clear message, and the switch and boot0 should be put back however those tests end.

These tests work on shared state: a register behind /dev/mem, two files in /etc, the upgrade log, boot0 and its force_ro switch. Each check only means something if the step that prepares this state has worked. At present most of those steps can fail quietly, and one test can end before it undoes what it did to the switch. Both are faults in how the tests handle failure, not in the checks themselves.

The clearest case is set_board_register. It uses ASSERT_EQ on the pwrite result, and its own comment admits that this returns from the helper only. The calling test therefore goes on to compare whatever the register held before. The same helper never looks at the result of open, so a missing /dev/mem shows up as a pwrite of -1 with no reason given, and a failed pwrite also skips the close.

The settings files are worse, because nothing reports a failure there. write_text streams into an ofstream and ignores the stream's state. If the file cannot be opened for writing, the old content stays and the test does not know.

That can turn into a false pass. The version test writes "1.10b\n" and expects 0, then writes "1.10" without a line end and expects 0 again. Suppose the second write fails: the file still holds "1.10b\n", the first four characters still match "1.10", and the check passes without ever trying a last line that has no line end. With the content read back after the write, "1.10b\n" differs from "1.10", and the test stops with both texts in the message.

The boot0 block has a similar hole. read_bytes returns an empty vector when it cannot read the file, and block.resize(512) then fills the vector with zeros. Byte 448 becomes 7, the block is written, and the read-back equals it. So for an unreadable boot0 the present lines give a block of 511 zeros and one 7, which replaces the camera's image information while the comparison is satisfied. If I require at least 512 bytes before the resize, a size of 0 stops the test before anything is written.

In the stuck-switch test, the comparison of boot0 before and after the refused write has the same weakness. Two failed reads give two empty vectors, and those are equal. Requiring that the first read is not empty is enough here, because a failed second read then differs from it.

The most harmful case is err.substr(err.find("> setting"), expected.size()). If stderr holds no such text, find returns npos, and substr throws std::out_of_range for a position beyond the end. GoogleTest normally catches that, marks the test as failed and goes on to the next one. The chmod to 0644 on the last line is skipped, so boot0's switch stays at 0444. Any later test in the same process that has to lower the switch then fails for a reason that has nothing to do with it, which is easy to hit with shuffled or repeated runs.

For example, with err equal to "" the present line throws, and the report speaks of an out-of-range position. With the new lines, the position is checked first, the test stops with a message that says no attempt was logged and shows stderr, and the mode goes back to 0644. With the normal output, the position is found and the comparison is the same as today.

Checking the position alone would not solve it, since a fatal assertion also leaves the test before the last line. I could make that check non-fatal and keep the chmod at the end, but every later fatal assertion in that test would bring the problem back. A small object that runs an action when the scope ends covers a fatal assertion, an exception and the ordinary end alike. Its action uses EXPECT_EQ, so a chmod that fails is still reported.

For the helpers, I considered leaving the ASSERT inside and having each caller ask HasFatalFailure. That needs a second statement after every call, and forgetting it gives exactly today's behaviour. Returning testing::AssertionResult is simpler: the caller wraps the call in ASSERT_TRUE, the test itself stops, and the message carries the cause. set_board_register can then also close the descriptor before it judges the pwrite result.

The upgrade log needs a little care. The tests remove /upgrade.txt and later search it for one message, so a log that could not be removed might supply that message from an earlier run. However, remove also fails when there is no log yet, which is a perfectly good starting point. I therefore accept ENOENT and treat any other error as a failed preparation.

Stopping on a log that cannot be cleared has a consequence in the missing-partition test, which clears the log after it has moved boot0 to /tmp. Nothing between the two renames ends the test deliberately today, but the new assertion would, and boot0 would stay away. The same scope object has to put it back. I create it directly after the successful rename, so it never tries to move back something that was not moved.

The stuck-switch test also relies on the switch holding 1 before it becomes unwritable, as its comments say. If an earlier failure left 0 there, asking for 0 would succeed at once and the result would look like a fault in the time-out. I check the first character before the chmod. I compare only that character, because whether a fresh switch file ends in a line end is not something this test needs to settle.

None of the expected results change: the version and board comparisons, the 101 attempts and the errno texts stay as they are, and on a healthy camera root the added conditions should hold, which still has to be confirmed by a run. It is also worth provoking the failure paths once by hand, for instance with a /etc/bd.conf that cannot be written and with a search text that does not occur in stderr. The first must stop the test at the write, and the second must leave the switch at 0644.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "fw_upgrade_log.h"
 #include "package_test_support.h"
@@ -28,21 +31,58 @@
     return testing::internal::GetCapturedStderr();
 }
 
-// Writes the value at physical address 0x85180000 through /dev/mem. A failed ASSERT here returns
-// from this helper only, not from the test.
-void set_board_register(uint32_t value)
+// Runs the action when the scope ends, also when a failed ASSERT or an exception ends it early.
+template <typename F> class scope_exit {
+public:
+    explicit scope_exit(F action) : action_(std::move(action)) {}
+    ~scope_exit() { action_(); }
+    scope_exit(const scope_exit&) = delete;
+    scope_exit& operator=(const scope_exit&) = delete;
+
+private:
+    F action_;
+};
+
+// The helpers below prepare the camera for a check. Each returns its outcome, to be wrapped in
+// ASSERT_TRUE, so that a failed preparation stops the test itself.
+
+// Writes the value at physical address 0x85180000 through /dev/mem.
+testing::AssertionResult set_board_register(uint32_t value)
 {
     const int fd = open("/dev/mem", O_WRONLY);
-    ASSERT_EQ(pwrite(fd, &value, sizeof value, 0x85180000), ssize_t(sizeof value));
+    if (fd < 0)
+        return testing::AssertionFailure() << "/dev/mem does not open: " << strerror(errno);
+    const ssize_t written = pwrite(fd, &value, sizeof value, 0x85180000);
     close(fd);
-}
-
-void write_version_file(const std::string& line5, int lines = 5)
+    if (written != ssize_t(sizeof value))
+        return testing::AssertionFailure() << "pwrite to /dev/mem returned " << written;
+    return testing::AssertionSuccess();
+}
+
+// Writes a settings file and reads it back: write_text does not tell when the old text stays.
+testing::AssertionResult write_settings(const std::string& path, const std::string& text)
+{
+    write_text(path, text);
+    const std::string kept = read_text(path);
+    if (kept != text)
+        return testing::AssertionFailure() << path << " holds \"" << kept << "\" instead of \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult write_version_file(const std::string& line5, int lines = 5)
 {
     std::string text;
     for (int i = 1; i <= lines; ++i)
         text += i == 5 ? line5 : "line " + std::to_string(i) + "\n";
-    write_text("/etc/version.info", text);
+    return write_settings("/etc/version.info", text);
+}
+
+// Removes the upgrade log, so that a message found later is from this test; no log is fine too.
+testing::AssertionResult clear_upgrade_log()
+{
+    if (remove("/upgrade.txt") != 0 && errno != ENOENT)
+        return testing::AssertionFailure() << "/upgrade.txt cannot be removed: " << strerror(errno);
+    return testing::AssertionSuccess();
 }
 
 TEST(BootloaderVersion, OnlyThePackageVersionsLengthIsCompared)
@@ -50,18 +90,18 @@
     int result = -1;
     // The body's fifth line is compared only over the length of the package version. "1.10" is 4
     // characters, so "1.1" differs while "1.10b" matches.
-    write_version_file("1.10\n");
+    ASSERT_TRUE(write_version_file("1.10\n"));
     EXPECT_EQ(captured_stderr([&] { result = fw_check_bootloader_version("bootloader.bin", "1.10"); }),
         "BODY : 1.10, F/W : 1.10\n");
     EXPECT_EQ(result, 0);
-    write_version_file("1.1\n");
+    ASSERT_TRUE(write_version_file("1.1\n"));
     EXPECT_NE(fw_check_bootloader_version("bootloader.bin", "1.10"), 0);
-    write_version_file("1.10b\n");
+    ASSERT_TRUE(write_version_file("1.10b\n"));
     EXPECT_EQ(fw_check_bootloader_version("bootloader.bin", "1.10"), 0);
-    write_version_file("1.10");  // a last line without its line end keeps all of it
+    ASSERT_TRUE(write_version_file("1.10"));  // a last line without its line end keeps all of it
     EXPECT_EQ(fw_check_bootloader_version("bootloader.bin", "1.10"), 0);
     // With no fifth line, the body version is empty and the check fails.
-    write_version_file("", 4);
+    ASSERT_TRUE(write_version_file("", 4));
     EXPECT_EQ(captured_stderr([&] { result = fw_check_bootloader_version("bootloader.bin", "1.10"); }),
         "BODY : , F/W : 1.10\n");
     EXPECT_NE(result, 0);
@@ -85,19 +125,19 @@
     EXPECT_STREQ(board_version_name(-1), "VER_UNKNOWN");
 
     // The register and /etc/bd.conf both hold 3, so the versions match and the check returns 0.
-    set_board_register(3);
-    write_text("/etc/bd.conf", "3\n");
+    ASSERT_TRUE(set_board_register(3));
+    ASSERT_TRUE(write_settings("/etc/bd.conf", "3\n"));
     int result = -1;
     EXPECT_EQ(captured_stderr([&] { result = fw_check_board_version(); }),
         "Body Boardversion : VER_DV2(3)\nF/W Snapshot Img. Boardversion: VER_DV2(3)\n");
     EXPECT_EQ(result, 0);
-    set_board_register(6);  // the mapping stays and sees the register change
+    ASSERT_TRUE(set_board_register(6));  // the mapping stays and sees the register change
     EXPECT_EQ(read_board_version(), 6);
     EXPECT_EQ(captured_stderr([&] { result = fw_check_board_version(); }),
         "Body Boardversion : VER_PV4(6)\nF/W Snapshot Img. Boardversion: VER_DV2(3)\n");
     EXPECT_EQ(result, 1);
-    write_text("/etc/bd.conf", "x");
-    set_board_register(0);
+    ASSERT_TRUE(write_settings("/etc/bd.conf", "x"));
+    ASSERT_TRUE(set_board_register(0));
     EXPECT_EQ(fw_check_board_version(), 0) << "a character that is no digit counts as 0";
     ASSERT_EQ(remove("/etc/bd.conf"), 0);
     // Without /etc/bd.conf the check returns 1.
@@ -108,9 +148,11 @@
 {
     // The first 512 bytes of boot0, with byte 448 set to 7, are written and then read back.
     bytes block = read_bytes("/dev/mmcblk0boot0");
+    // A failed read gives no bytes; resizing that would write zeros over the camera's block.
+    ASSERT_GE(block.size(), 512u) << "boot0 cannot be read or is shorter than one block";
     block.resize(512);
     block[448] = 7;
-    remove("/upgrade.txt");
+    ASSERT_TRUE(clear_upgrade_log());
     // The write returns 512 and leaves the switch at 1, so boot0 is protected again.
     EXPECT_EQ(write_img_info(block.data()), 512);
     EXPECT_EQ(read_text(boot0_switch), "1\n");
@@ -127,8 +169,11 @@
 
 TEST(BootPartitions, SwitchThatSticksTimesOutAfter101Attempts)
 {
+    ASSERT_EQ(read_text(boot0_switch).substr(0, 1), "1") << "the switch must hold 1 before it sticks";
     ASSERT_EQ(chmod(boot0_switch, 0444), 0);  // writes to it fail: it keeps 1
-    remove("/upgrade.txt");
+    // However this test ends, the tests after it need a switch that can be written.
+    const scope_exit writable_again([] { EXPECT_EQ(chmod(boot0_switch, 0644), 0); });
+    ASSERT_TRUE(clear_upgrade_log());
     const auto start = std::chrono::steady_clock::now();
     int result = 0;
     const std::string err = captured_stderr([&] { result = set_boot_force_ro(0, 0); });
@@ -141,31 +186,33 @@
         expected += "> setting rw for boot partition.\n";
     expected += "> time out.(set RW boot partition. value : 49)\n";
     // The switch command, run once more, fails on the shell's console after the time-out line.
-    EXPECT_EQ(err.substr(err.find("> setting"), expected.size()), expected);
+    const size_t first_attempt = err.find("> setting");
+    ASSERT_NE(first_attempt, std::string::npos) << "no attempt was logged; stderr holds: " << err;
+    EXPECT_EQ(err.substr(first_attempt, expected.size()), expected);
     // 101 attempts about 10 ms apart take at least 1010 ms.
     EXPECT_GE(took, std::chrono::milliseconds(1010)) << "about 10 ms between attempts";
 
     // The protected partition refuses the write; the block stays as it was.
     const bytes before = read_bytes("/dev/mmcblk0boot0");
+    ASSERT_FALSE(before.empty()) << "two failed reads of boot0 would compare equal";
     bytes block(512, 0x5A);
     // With the switch stuck at 1, the open fails, write_img_info returns -1 and the upgrade log
     // gets the errno text.
     EXPECT_EQ(write_img_info(block.data()), -1);
     EXPECT_NE(read_text("/upgrade.txt").find("> open failed (Read-only file system) \n"), std::string::npos);
     EXPECT_EQ(read_bytes("/dev/mmcblk0boot0"), before);
-    ASSERT_EQ(chmod(boot0_switch, 0644), 0);
 }
 
 TEST(BootPartitions, MissingBootPartitionFailsTheRead)
 {
-    // boot0 is moved away and then put back, so the open in between fails with "No such file or
-    // directory".
+    // boot0 is moved away, and put back however the test ends, so the open in between fails with
+    // "No such file or directory".
     ASSERT_EQ(rename("/dev/mmcblk0boot0", "/tmp/boot0"), 0);
+    const scope_exit put_back([] { EXPECT_EQ(rename("/tmp/boot0", "/dev/mmcblk0boot0"), 0); });
     bytes block(512);
-    remove("/upgrade.txt");
+    ASSERT_TRUE(clear_upgrade_log());
     EXPECT_EQ(read_img_info(block.data()), -1);
     EXPECT_NE(read_text("/upgrade.txt").find("> open failed (No such file or directory) \n"), std::string::npos);
-    ASSERT_EQ(rename("/tmp/boot0", "/dev/mmcblk0boot0"), 0);
 }
 
 }  // namespace
